Mirror URLs only come out right when the configured base is a bare address. A base that ends in '/' produces a doubled slash before the first path part, and a base with a query gets the object's path glued onto the query, so the request names the wrong object. Operators do write a trailing slash, and some servers expect a fixed query on each request. Object URLs should have a single '/' after the base and carry the mirror's query at the end. Bases that work today, including an empty one, and file-system paths must stay the same.

Place::url hands the mirror string straight to joined, which starts its result with that string and appends "/" plus the escaped text for each part. Nothing looks at what the mirror string contains. That is fine for a bare base, but it means the base has to end exactly where the first part may begin. The header states half of this as a condition, since it asks for a base URL with no trailing '/', and it does not mention a query.

Two ordinary ways of writing a base break that assumption. Take a Place with the parts "a" and "b". With the mirror "base/", the present code returns "base//a/b". Some servers merge the two slashes, but a server that treats the path as a literal key does not find the object. With the mirror "base/?k=1", the present code returns "base/?k=1/a/b". Here the path stays "base/" for every object, and the parts end up inside the value of k.

The cause is that a base URL with a query is really two pieces with the object's path between them, while joined only knows one piece in front. So I want to cut the mirror into a location and a query before joining. The location goes into joined as the base, and the query is appended to what joined returns. With the same parts, "base/" then gives "base/a/b", and "base/?k=1" gives "base/a/b?k=1".

I considered teaching joined itself about slashes and queries. Place::path uses joined as well, though, and there a '?' is simply a character that a folder name may contain on many file systems. Cutting at it would point the publisher at a different folder. A doubled slash in a file-system path is also normally harmless. So joined stays as it is, the new handling belongs to url alone, and path keeps using the repository folder exactly as given. A short comment in path should say why the two functions differ.

Another option is to clean the mirrors once, where the configuration is read. That could deal with the slash but not with the query, because only the code that appends the parts knows where the query has to go. Several loaders pass entries of m_config.mirrors directly to url, so handling both forms inside url covers all of them without any change on their side. The public signature stays the same too, which matters because the header does not change with this work.

Trimming slashes needs one limit. If I remove every '/' from the end, a base of "file:///" shrinks to "file:", and the result is "file:/a/b", which not every URL parser reads in the same way. I therefore look for "://" in the location and never trim into it. "file:///" then becomes "file://", and the '/' that joined adds gives "file:///a/b". When there is no "://", the limit is zero, so a base of "/" becomes empty and yields "/a/b".

The order of the two steps matters as well. The query has to be cut off first, because in "base/?k=1" the slash to remove is not at the end of the whole string. Cutting first also means that a "://" inside a query value is not mistaken for the end of the scheme. The query starts at the first '?', and any later '?' belongs to it. A slash at the end of the query, as in "base?k=1/", is part of the value and is kept.

The query must not be confused with anything in the parts. Each part goes through escape, which keeps the unreserved characters and turns everything else into %XX, so a '?' in a release file name becomes %3F. The only '?' that can start a query in the result is therefore the mirror's own. The query is appended unescaped, because the operator has already written it in URL form and escaping it again would change its meaning. I want the comment above escape to record that guarantee, since url now relies on it.

Bases that already work must give the same text as before. A mirror with no '?' and no trailing '/' passes through the split unchanged with an empty query, so the result is the same string. The empty mirror is worth naming, because the test fixture calls url("") to get a URL without a base. Its location is empty, the trimming loop does not run, and the result still begins with '/'.

Tests should pin down the results for "base", "base/", "base//", "base?k=1", "base/?k=1", "file:///" and the empty string, and also that path leaves a folder named "x?y" alone. A part containing '?' together with a mirror query is a good combined case. It still has to be checked whether the configuration code rejects a mirror with a query before it reaches url. The header's remark about the trailing '/' becomes stricter than necessary, but it does not mislead anyone who follows it.

@@ -4,7 +4,8 @@
  * into either a URL below a mirror, with each part escaped, or a file-system path below a
  * repository folder, with the parts unchanged. The member functions root the parts at the channel.
  * The static *In functions use the same inVersion tail below a given version folder, so both forms
- * name an object the same way.
+ * name an object the same way. A mirror may be given with a '/' at its end and with a query: its
+ * URLs then have a single '/' before the first part and carry the query after the last one.
  */
 #include "pelvane/trust/RepositoryLayout.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* BUNDLE = "bundle";
 constexpr const char* INCOMING_SUFFIX = ".incoming";
 
+// Marks in a mirror's base URL: the end of its scheme and the start of its query.
+constexpr const char* SCHEME_END = "://";
+constexpr char QUERY_START = '?';
+
 std::string joined(const std::string& base, const std::vector<std::string>& parts,
                    std::string (*transform)(const std::string&))
 {
@@ -30,6 +35,39 @@
     return result;
 }
 
+// A mirror's base URL in two pieces; the parts of a place go between them.
+struct MirrorBase
+{
+    // up to the query, without any '/' at the end other than those of "://"
+    std::string location;
+    // from the '?' on, or empty
+    std::string query;
+};
+
+// "base/?k=1" gives {"base", "?k=1"}, and "base" gives {"base", ""}.
+MirrorBase splitMirror(const std::string& mirror)
+{
+    MirrorBase base;
+    base.location = mirror;
+    // The query is cut off first, so that the '/' before it is at the end of the location. A
+    // second '?' belongs to the query.
+    const std::size_t question = mirror.find(QUERY_START);
+    if (question != std::string::npos)
+    {
+        base.query = mirror.substr(question);
+        base.location.erase(question);
+    }
+    // The slashes of "://" stay: "file:///" gives "file://", and joined adds the third one again.
+    const std::size_t scheme = base.location.find(SCHEME_END);
+    const std::size_t shortest =
+        scheme == std::string::npos ? 0 : scheme + std::string(SCHEME_END).size();
+    while (base.location.size() > shortest && base.location.back() == '/')
+    {
+        base.location.pop_back();
+    }
+    return base;
+}
+
 std::string asIs(const std::string& part)
 {
     return part;
@@ -40,11 +78,14 @@
 {
     // Each part is escaped on its own, so a '/' inside one part becomes %2F and cannot add a
     // level; the separating '/' comes only from joined.
-    return joined(mirror, m_parts, &RepositoryLayout::escape);
+    // The mirror's query is already in URL form, so it follows the last part unescaped.
+    const MirrorBase base = splitMirror(mirror);
+    return joined(base.location, m_parts, &RepositoryLayout::escape) + base.query;
 }
 
 std::string RepositoryLayout::Place::path(const std::string& repository) const
 {
+    // Unlike a mirror, the folder is used as given: a '?' is an ordinary character in its name.
     return joined(repository, m_parts, &asIs);
 }
 
@@ -211,7 +252,7 @@
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes one %XX per byte, and '/' becomes
-// %2F.
+// %2F. A '?' becomes %3F, so no part can start a query; in a URL only the mirror's own '?' does.
 std::string RepositoryLayout::escape(const std::string& part)
 {
     // RFC 3986 unreserved characters stay, everything else is %XX
